When the X window manager does not support the frame extents request, or does not answer in time, the game gets an all-zero frame. It then sizes and places its window as if there were no title bar or borders, so the real frame can reach past the work area. In those two cases, take the frame from the windows already open on the desktop, using the widest extent found on each side. A window closing meanwhile must not end the game. A frame that the window manager does report is still used unchanged, and with no framed window open the frame stays zero.

The weakness is in `askFrame`. It has two ways to end without an answer: the window manager does not list `_NET_REQUEST_FRAME_EXTENTS` as supported, or the probe window gets no `_NET_FRAME_EXTENTS` within `kFrameAnswerLimit`, which is 500 ms. Both return a `WindowFrame` whose sides are all zero. The caller cannot tell that value from a genuine answer of "no decorations". The windowed size is chosen so that the client area plus this frame fits the work area, so a false zero can make the window too large by as much as its title bar and borders.

A better estimate is usually available on the same display. A window manager that follows EWMH publishes `_NET_CLIENT_LIST` on the root window and sets `_NET_FRAME_EXTENTS` on the windows it manages, whether or not it implements the request for new ones. I can therefore read the frames of the windows already open and use them when the direct question fails. A fixed guess for the title bar height would be simpler, but it would be wrong for most themes and would shrink the window even where there are no decorations. Mapping the probe to see what frame it receives would make a window flash on the screen, and the existing comment says that nothing should show.

Open windows do not all have the same frame. Dialogs may have thinner borders, and fullscreen or self-decorated windows may have none. I take the maximum for each side separately. An estimate that is slightly too large costs a few pixels of window size, whereas one that is too small puts part of the frame outside the work area, which is the very problem being solved. Taking the first window in the list would make the result depend on which program happened to start first.

Suppose the work area is 1920 by 1053 pixels, the request is unsupported, and two windows are open with the extents 1, 1, 28, 1 and 4, 4, 24, 4 in the property's order of left, right, top, bottom. Today `askFrame` returns zero on all sides, so a client area 1053 pixels high counts as fitting, although any title bar would push it out. With the fallback the frame is left 4, right 4, top 28 and bottom 4, which leaves at most 1021 pixels of height for the client area. If the window manager instead answers the probe with 1, 1, 28, 1, that answer is returned both before and after the change, and the open windows are not consulted.

Reading other programs' windows brings a risk that the probe does not have. A window can be destroyed between the read of the client list and the read of its property, and the server then reports a BadWindow error. Xlib's default error handler exits the process for that. I install a handler that ignores errors for the duration of the loop and restore the previous one afterwards. The failed `XGetWindowProperty` call then should count as nothing read, so that window simply contributes no frame. The handler is process-wide, so I keep its scope to the loop alone.

The probe and the open windows need the same conversion from four longs to a `WindowFrame`, including the property's order and the clamping of negative values to zero. I move that conversion into one helper, `readFrame`, which returns an empty optional when fewer than four values are read. The optional also lets `askFrame` distinguish a missing answer from an answer of all zeros, and the second of these must not trigger the fallback.

Some cases still give a zero frame: no client list, an empty one, or windows without extents. The list is read into an array of 256 entries, so windows beyond that number are not considered, which is ample for an estimate. The comments that promise an all-zero frame after the timeout have to change as well.

A test needs an X server and a small stand-in window manager. It should pin down the per-side maximum for two differently framed windows, both without support for the request and with support but no reply. It should also check that an all-zero reply is kept while framed windows are open, and that a stale window in the client list neither ends the process nor hides the frames of the others.

@@ -2,7 +2,8 @@
  * Finds where the game's window may go on an X desktop. It opens its own display connection, reads
  * the current virtual desktop's work area from the root window's EWMH properties and cuts it to
  * the desktop mode's rectangle. It then asks the window manager which frame a new window would
- * get, using a probe window that is never mapped. readProperty does every property read, always as
+ * get, using a probe window that is never mapped; without an answer it takes the widest frame among
+ * the windows already open. readProperty does every property read, always as
  * 32-bit items. Nothing is returned without a display or a usable work area, and the display is
  * closed before returning.
  */
@@ -19,7 +20,7 @@
 namespace {
 // How long the window manager may take to say which frame a new window would get.
 constexpr std::chrono::milliseconds kFrameAnswerLimit(500);
-// With the 500 ms limit this allows about a hundred reads before giving up with an all-zero frame.
+// With the 500 ms limit this allows about a hundred reads before giving up on an answer.
 constexpr std::chrono::milliseconds kFrameAnswerPoll(5);
 
 // Up to `count` 32-bit items of `property` on `window` into `values`; how many were read.
@@ -61,16 +62,53 @@
     return std::find(supported, supported + count, static_cast<long>(feature)) != supported + count;
 }
 
+// The frame published on `window` in the property `extents`; nothing while it is not set.
+std::optional<WindowFrame> readFrame(Display* display, Window window, Atom extents)
+{
+    long values[4];
+    if (readProperty(display, window, extents, XA_CARDINAL, values, 4) != 4)
+        return std::nullopt;
+    // The property's order is left, right, top, bottom; negative values become 0 before the
+    // unsigned cast.
+    WindowFrame frame;
+    frame.left = static_cast<unsigned>(std::max(values[0], 0L));
+    frame.right = static_cast<unsigned>(std::max(values[1], 0L));
+    frame.top = static_cast<unsigned>(std::max(values[2], 0L));
+    frame.bottom = static_cast<unsigned>(std::max(values[3], 0L));
+    return frame;
+}
+
+// The widest extent on each side among the windows already open; all zero when none has a frame.
+WindowFrame widestOpenFrame(Display* display, Window root, Atom extents)
+{
+    WindowFrame widest;
+    long windows[256];
+    const std::size_t count =
+        readProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, windows, 256);
+    // A listed window may close before it is read. Xlib's default handler would end the game for
+    // that; with this one the read only fails.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    for (std::size_t i = 0; i < count; ++i) {
+        const WindowFrame frame =
+            readFrame(display, static_cast<Window>(windows[i]), extents).value_or(WindowFrame{});
+        widest.left = std::max(widest.left, frame.left);
+        widest.right = std::max(widest.right, frame.right);
+        widest.top = std::max(widest.top, frame.top);
+        widest.bottom = std::max(widest.bottom, frame.bottom);
+    }
+    XSetErrorHandler(previous);
+    return widest;
+}
+
 // The frame the window manager would give a new window: asked for a window that is never
-// mapped, so nothing shows. No frame when the window manager does not answer.
+// mapped, so nothing shows. Judged by the open windows when the window manager does not answer.
 WindowFrame askFrame(Display* display, Window root)
 {
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    WindowFrame frame;
-    // Without support for the request no probe is made and the frame stays all zero.
+    // Without support for the request no probe is made.
     if (!windowManagerSupports(display, root, request))
-        return frame;
+        return widestOpenFrame(display, root, extents);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, probe, PropertyChangeMask);
     XEvent message{};
@@ -83,25 +121,19 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XFlush(display);
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerLimit;
-    long values[4];
+    std::optional<WindowFrame> frame;
     while (std::chrono::steady_clock::now() < deadline) {
         // XSync waits for the server to handle everything sent so far, so the read that follows
         // sees any answer already given.
         XSync(display, False);
-        if (readProperty(display, probe, extents, XA_CARDINAL, values, 4) == 4) {
-            // The property's order is left, right, top, bottom; negative values become 0 before
-            // the unsigned cast.
-            frame.left = static_cast<unsigned>(std::max(values[0], 0L));
-            frame.right = static_cast<unsigned>(std::max(values[1], 0L));
-            frame.top = static_cast<unsigned>(std::max(values[2], 0L));
-            frame.bottom = static_cast<unsigned>(std::max(values[3], 0L));
+        frame = readFrame(display, probe, extents);
+        if (frame)
             break;
-        }
         std::this_thread::sleep_for(kFrameAnswerPoll);
     }
     // The probe is destroyed whether or not an answer came.
     XDestroyWindow(display, probe);
-    return frame;
+    return frame ? *frame : widestOpenFrame(display, root, extents);
 }
 
 // The work area of the current virtual desktop, as the window manager publishes it.
